The combination load-case benchmark counts freeing the combination list in its reported time, although the document's teardown is excluded. It also carries on when the group's combinations are refused. The time should cover the command's work without that cleanup, and a refusal should show as a benchmark error, so that the figures can be trusted.

In BM_CombinationLoadCases the `CCombinationListOwner` is a local of the loop body, so its destructor runs at the closing brace. The last statement before that brace is `state.ResumeTiming()`, so the clock is running again when the combinations are deleted. The document is different: `doc.reset()` stands between `PauseTiming` and `ResumeTiming`, which shows that teardown is not meant to count. The list also outlives the document whose load cases it refers to. That is probably harmless, because `DeleteCombinations` is documented to delete the combinations and not the load cases, but it is the wrong way round.

The second weakness is that the bool from `GetCombinations` is discarded. `AppendCombinations` answers false and appends nothing when a group exceeds the bounds. The benchmark then hands an empty list to `MakeCombinationLoadCases` and reads `made->GetLoadCaseCount()`. At best this times a run with nothing to convert. Whether `made` can be null for an empty list still has to be checked, but testing the bool makes the question irrelevant here.

I hold the list in a `std::unique_ptr`, the way `doc` is already held, and reset it in the paused section before the document. An inner scope around the timed statements would also end the list's life, but it would do so with the clock running unless the pause moved inside it, and `made` is still needed for the counter afterwards. On a refusal I call `state.SkipWithError` and break, which is the library's own way to mark a run as failed. Leaving the loop there destroys the list before the document, since locals die in reverse order. The comment above the function should say that freeing is not timed.

With an argument of 12 the group has 4,095 non-empty combinations. At present their deletion falls into the measured time; afterwards it happens while the clock is paused, and the load-case counter is read from the same call as before. With an argument of 17 there would be 131,071 combinations, above the limit of 65,536. At present the loop continues with an empty list; afterwards the run ends with an error. A check by hand should run both sizes and confirm a normal result for 12 and the error for 17.

@@ -113,6 +113,8 @@
 }
 
 // Combinations, load cases and the undo step, as the tree's command does.
+// Freeing the combinations is not timed, like freeing the document; a group
+// whose combinations are refused ends the run with an error.
 void BM_CombinationLoadCases(benchmark::State& state)
 {
     for (auto _ : state)
@@ -120,15 +122,21 @@
         state.PauseTiming();
         CLCGroup* group = nullptr;
         auto doc = GroupOf(static_cast<int>(state.range(0)), group);
+        auto list = std::make_unique<CCombinationListOwner>();
         state.ResumeTiming();
-        CCombinationListOwner list;
-        group->GetCombinations(list.Get());
+        if (!group->GetCombinations(list->Get()))
+        {
+            state.SkipWithError("the group has too many combinations");
+            break;
+        }
         CSystem& sys = doc->GetSystem();
-        const CLCGroup* made = MakeCombinationLoadCases(sys, list.Get(), UniqueGroupName(sys, "All"));
+        const CLCGroup* made = MakeCombinationLoadCases(sys, list->Get(), UniqueGroupName(sys, "All"));
         doc->CheckpointUndo(TRUE);
         benchmark::DoNotOptimize(made->GetLoadCaseCount());
         state.PauseTiming();
         state.counters["load cases"] = made->GetLoadCaseCount();
+        // The combinations refer to load cases of the document, so they go first.
+        list.reset();
         doc.reset();
         state.ResumeTiming();
     }
